When a memo pointer is damaged, the messages say that it is bad but give little help in finding out where it points. A consistency check that meets a pointer landing in the middle of another record's text may report just an unknown memo type, although the check knows which memo owns that block. Such a line should name the owning record and field. The "outside the memo file" and "past the end of the memo file" messages, on reads as well as checks, should also say what the file does have room for. Existing wording, problem counts and order should stay, with the details added at the end.

Check works on a list of pointers, each with a record number, a field name and a block. For each one it calls Locate. If Locate refuses the block, Check reports the reason at once and moves on to the next pointer. If Locate accepts it, the blocks the memo occupies go into spans, which is sorted afterwards and used to find memos that share blocks.

The weakness is in that order of work. A refused pointer is reported while the list of good memos is still being built, so nothing can be said about its surroundings. Yet a pointer with a wrong digit can easily land in the middle of somebody else's text. Locate then reads four bytes of that text as a type and four more as a length, and the message describes the accident instead of the damage.

Take a block size of 64 and a text of 300 bytes at block 8, owned by field NOTES of record 1. With its 8-byte block header it needs 308 bytes, which is 5 blocks, so it occupies blocks 8 to 12. Suppose record 2 points at block 10 and the text there happens to begin with "the ". Read as a big-endian number, those four bytes give 1952998688, and the line for record 2 says that memo block 10 has an unknown type 1952998688. That is true, but it leads nowhere.

With the new lines, the same text is followed by "; that block belongs to the memo of record 1 field NOTES (blocks 8 to 12)". Whoever repairs the table learns at once that the pointer is wrong and that no memo header has been destroyed at block 10. That conclusion cannot be drawn from the number alone.

To get there, Check has to hold refused pointers back until every good memo is known. I keep the index of the pointer and the reason from Locate in a small local list, and report from it right after sorting the spans. The refused pointers are still reported in the order of uses, and still before any line about shared blocks. This matters because max_lines keeps the first lines and drops the rest, so a different order would change which problems a user sees.

Finding the owner needs slightly more than a binary search for the last memo that starts at or before the block. Memos may overlap in a damaged file, and a short memo can start after a long one and end well before it does. If one memo covers blocks 8 to 20 and another covers block 10 only, block 15 belongs to the first, although the second starts closer to it. So the lookup has to ask which of the memos starting at or before the block reaches furthest, and then whether it reaches past the block.

The present overlap loop already tracks exactly that value in its furthest pointer, but it keeps just the latest one. I turn it into a vector that records the furthest-reaching span for each position, built once together with the sort. The overlap loop and the test of the next free block then read from the same vector. I keep the strict comparison on end, so when two spans end at the same block the earlier one stays the furthest, as it does today.

The obvious alternative is a second scan over all spans for each refused pointer. It would need fewer new lines, but a badly damaged table could have many refused pointers and many good memos, and the cost would be their product. With the vector each lookup is a std::upper_bound and one comparison. Another option is to sort the refused pointers too and merge them into the overlap sweep, but that would mix the two groups of messages and lose the order of uses.

The other two messages can be improved inside Locate itself, because the file size and the block size are enough. For a block outside the file I add the range of blocks at which a memo can start. The lower end is FirstBlock(), and the upper end is the last block that still leaves 8 bytes for a block header. In the example the file is 820 bytes long, so a pointer to block 500 gets "(memos can start at blocks 8 to 12)". A pointer to block 3, which falls in the 512-byte header, gets the same range, and that explains the refusal better than "outside" does.

A file that holds no more than its header needs separate wording. At 512 bytes with a block size of 64, the upper end works out as 7, below the first block 8, and a range of 8 to 7 would be nonsense. In that case the message says that the file holds no memos. The subtraction of 8 is also guarded, so a file size below 8 cannot wrap around to a huge number.

For a length that runs past the end, the message gains the number of bytes that follow the block header. If the memo at block 8 claimed 5000 bytes in the same 820-byte file, the addition would be "(300 bytes follow its block header)". That is the most text that could be there, which is useful when judging whether the length or the file's tail was lost. The subtraction is safe because Locate has already refused a block whose header does not fit in the file.

One edge case reads a little oddly. A memo's last block may hold fewer than 8 bytes of the file, so a pointer to that block is refused as outside the file even though the memo extends into it. With a 60-byte text at block 8, the file ends at byte 580 and block 9 is such a block. Check will then give the outside message and also say that block 9 belongs to the memo in blocks 8 to 9. Both statements hold, and the second is the helpful one, so I do not suppress it.

I add details after the present wording and do not rephrase it, so code that looks for a known phrase keeps working. Locate probably supplies the reason for a failed read as well, so read errors become longer too. It still has to be checked that nothing compares those texts as a whole. The returned problem count stays as it is, since each refused pointer still produces one problem, and the line about the next free block comes out with the same text through the shared helper.

Tests should pin down the pointer into the middle of a memo, with the owner and its block range in the line, and the case of a short memo nested in a long one with a refused pointer beyond the short one. They should also cover a refused pointer that no memo owns, which must get no owner, a block outside the file both with and without memos present, and the byte count for an excessive length. A mixed case with a small max_lines should confirm that refused pointers still come before shared blocks and that the count includes the lines left out.

@@ -17,6 +17,39 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The blocks [first, end) of a memo in use; `use` is the index of the pointer to it.
+struct Span {
+  uint64_t first, end;
+  size_t use;
+};
+
+// Sorts `spans` by first block. The result gives, for each position, the position of the span
+// that reaches furthest among that one and those before it.
+std::vector<size_t> SortSpans(std::vector<Span>* spans) {
+  std::sort(spans->begin(), spans->end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<size_t> furthest(spans->size());
+  for (size_t i = 1; i < spans->size(); ++i) {
+    const size_t before = furthest[i - 1];
+    furthest[i] = (*spans)[i].end > (*spans)[before].end ? i : before;
+  }
+  return furthest;
+}
+
+// The memo that `block` belongs to, or nullptr; takes what SortSpans sorted and returned.
+const Span* SpanHolding(const std::vector<Span>& spans, const std::vector<size_t>& furthest,
+                        uint64_t block) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), block,
+                                      [](uint64_t b, const Span& sp) { return b < sp.first; });
+  if (after == spans.begin()) return nullptr;
+  const Span& sp = spans[furthest[static_cast<size_t>(after - spans.begin()) - 1]];
+  return block < sp.end ? &sp : nullptr;
+}
+
+std::string BlocksOf(const Span& sp) {
+  return " (blocks " + std::to_string(sp.first) + " to " + std::to_string(sp.end - 1) + ")";
 }
 
 }  // namespace
@@ -156,6 +189,13 @@
   const uint64_t size = file_->size();
   if (block < FirstBlock() || block > (1ull << 40) || block * block_size_ + 8 > size) {
     *why = "memo block " + std::to_string(block) + " is outside the memo file";
+    // The last block with room for a block header.
+    const uint64_t last = size < 8 ? 0 : (size - 8) / block_size_;
+    if (last < FirstBlock())
+      *why += " (it holds no memos)";
+    else
+      *why += " (memos can start at blocks " + std::to_string(FirstBlock()) + " to " +
+              std::to_string(last) + ")";
     return false;
   }
   const uint64_t offset = block * block_size_;
@@ -168,7 +208,8 @@
   }
   if (len > size - offset - 8) {
     *why = "memo at block " + std::to_string(block) + " claims " + std::to_string(len) +
-           " bytes, past the end of the memo file";
+           " bytes, past the end of the memo file (" + std::to_string(size - offset - 8) +
+           " bytes follow its block header)";
     return false;
   }
   *data = p + 8;
@@ -248,10 +289,13 @@
   const uint32_t header_next = header_next_free();
   if (header_next < FirstBlock())
     problem("the next free block " + std::to_string(header_next) + " lies inside the header");
-  struct Span {
-    uint64_t first, end;
+  // Pointers without a readable memo are reported once all the others are known: only then can
+  // the line say whose memo such a pointer lands in.
+  struct Bad {
     size_t use;
+    std::string why;
   };
+  std::vector<Bad> bad;
   std::vector<Span> spans;
   spans.reserve(uses.size());
   for (size_t i = 0; i < uses.size(); ++i) {
@@ -259,28 +303,35 @@
     const uint8_t* data;
     std::string why;
     if (!Locate(uses[i].block, &type, &data, &len, &why)) {
-      problem(who(uses[i]) + ": " + why);
+      bad.push_back({i, std::move(why)});
       continue;
     }
     const uint64_t blocks = (8 + uint64_t{len} + block_size_ - 1) / block_size_;
     spans.push_back({uses[i].block, uses[i].block + blocks, i});
   }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.first < b.first; });
+  const std::vector<size_t> furthest = SortSpans(&spans);
+  for (const Bad& b : bad) {
+    std::string line = who(uses[b.use]) + ": " + b.why;
+    const Span* holder = SpanHolding(spans, furthest, uses[b.use].block);
+    if (holder != nullptr)
+      line += "; that block belongs to the memo of " + who(uses[holder->use]) + BlocksOf(*holder);
+    problem(line);
+  }
   // Each memo against the one reaching furthest among those that start before it.
-  const Span* furthest = nullptr;
-  for (const Span& sp : spans) {
-    if (furthest != nullptr && sp.first < furthest->end)
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const Span& sp = spans[i];
+    const Span& before = spans[furthest[i - 1]];
+    if (sp.first < before.end)
       problem(who(uses[sp.use]) + ": its memo at block " + std::to_string(sp.first) +
-              " shares blocks with the memo of " + who(uses[furthest->use]) + " at block " +
-              std::to_string(furthest->first));
-    if (furthest == nullptr || sp.end > furthest->end) furthest = &sp;
-  }
-  if (furthest != nullptr && header_next >= FirstBlock() && header_next < furthest->end)
+              " shares blocks with the memo of " + who(uses[before.use]) + " at block " +
+              std::to_string(before.first));
+  }
+  if (spans.empty()) return count;
+  const Span& last = spans[furthest.back()];
+  if (header_next >= FirstBlock() && header_next < last.end)
     problem("the next free block " + std::to_string(header_next) +
-            " lies before the end of the memo of " + who(uses[furthest->use]) + " (blocks " +
-            std::to_string(furthest->first) + " to " + std::to_string(furthest->end - 1) +
-            "): a new memo would be written over it");
+            " lies before the end of the memo of " + who(uses[last.use]) + BlocksOf(last) +
+            ": a new memo would be written over it");
   return count;
 }
 
